When the loading thread's message box is ended from outside after the main loop has stopped, the program can hang. The loading thread waits for a frame that never comes, and the main thread waits for the loading thread. The destructor also deletes the dialogs, the sound manager and the main window before it waits for that thread, which may still be using them. An end from outside should also be honoured while the application shuts down and is destroyed, with the usual last saves and exit code. Teardown should start only once the loading thread has finished.

The problem starts in `EndFromOutside`. When it runs on a thread other than the main one, it sets `mEndFromOutsideRequested` and then sleeps in an endless loop, because it relies on the main thread to make the saves and end the process. The comment there says that the main thread does this on its next frame, and the main loop does test the flag on each frame. That contract only holds while there is a next frame.

At the end of a run there is none. `Start` comes out of the main loop, sets `mInMainLoop` to false and calls `WaitForLoadingThread`. If the loading thread has a box open at that moment and the box is ended from outside, the loading thread goes to sleep for good inside `EndFromOutside`. The main thread then waits for a thread that can never complete. I infer that `WaitForLoadingThread` does not look at the request itself; this still has to be checked, but a second look at the flag would do no harm.

The destructor has the same weakness in plain sight. Its loop runs while `mLoadingThreadStarted` is set and `mLoadingThreadCompleted` is not, sleeps 20 ms per pass, and never tests `mEndFromOutsideRequested`. With started true, completed false and the request true, the condition stays true on every pass. The process then sits there until something kills it, and the exit code that `SaveAtEndFromOutside` would give is never produced.

The same destructor loop also stands too late. By the time it runs, the dialogs in `mDialogMap` have been deleted, `mSoundManager` is null and `DestroyMainWindow` has been called. The old comment admits that the loading thread may still be finishing its hook, and a loading hook probably touches sounds and other shared objects. The wait therefore protects very little where it is now. It belongs directly after `Shutdown` and `ConfirmHardwareAcceleration`, before the first dialog is deleted.

`Shutdown` contains a third wait, for `mCursorThreadRunning` to go false, in steps of 10 ms. The cursor thread can itself be held up by a lock, and a loading thread parked in `EndFromOutside` may be the one holding it. I cannot say how likely that is without checking where boxes are opened. The cure is the same test of the flag, though, so leaving this one wait blind to the request makes no sense.

I want one small file-local helper for these waits rather than three slightly different loops. `WaitForThread` takes a poll interval, a predicate that says whether the other thread is still busy, and a callable that answers a pending end. It calls the answer once before the first look at the thread and again after every sleep. A request that is already pending is thus handled without any sleep, and one that arrives later is handled after at most the current sleep.

The helper takes callables because the flags are members of `VelmAppBase`, and I do not want to touch the class declaration for an internal detail. Lambdas written inside the member functions reach the flags whatever their access level is. `std::function` is enough for this; the cost is irrelevant next to a sleep of 10 or 20 ms. It needs the standard `functional` header, which I include directly rather than rely on another header bringing it in.

An alternative is to change the requesting side, so that `EndFromOutside` makes the saves on the calling thread when the main loop is over. I reject that. The saves would then run on the loading thread while the main thread goes on through its own shutdown, and both could write the settings at once. Letting the loading thread return instead is no better, because the function is declared as never returning and its box has no answer to give. Keeping the saves on the main thread preserves the rule the code already follows.

In `Shutdown` I also want the flag tested before `ShutdownHook` runs, not only in the cursor wait. The hook belongs to the derived application and may release state that `SaveAtExit` needs; I have not confirmed that it does. If a request is already pending when `Shutdown` begins on the main thread, ending at that point gives the saves the same conditions as an end on an ordinary frame. If the request arrives during the hook, the cursor wait still answers it.

In `Start` I keep the call to `WaitForLoadingThread` and put the new wait in front of it. Whatever that function does beyond waiting, joining the thread for instance, still happens. This is also the most valuable of the waits, because the derived application still exists there, so its `SaveAtExit` is the one that gets called. In the base destructor a virtual call reaches only the base version, so an end answered there can save the settings but not the derived application's own data.

Two inputs show the difference in the destructor. With started true, completed false and the request true, the present loop never leaves, while the new wait calls `EndFromOutside` before its first sleep and the process ends with the code from `SaveAtEndFromOutside`. With no request and a hook that needs another 50 ms, both versions sleep three times 20 ms. The present code does so after the sound manager and the window are gone, and the new code does so while the dialogs still exist.

The ordinary cases keep their behaviour. If no loading thread was started, the predicate is false at once and the destructor does not sleep. If the thread has completed, the join behind `joinable` runs as it does today, only earlier. The poll intervals stay at 20 ms for the loading thread and 10 ms for the cursor thread, so a run on a virtual clock advances by the same steps in the two waits that already stand here. A call to `Shutdown` from another thread is not affected, since it returns before it reaches any of this.

One consequence is visible to callers: `Shutdown` on the main thread may now end the process instead of returning, when an end from outside is pending. That is what the request asks for, and it matches what the next frame would do. The comment in `EndFromOutside` has to say so too, because its claim that only the next frame makes the saves is no longer the whole truth.

Tests should pin down both halves. One should let a loading hook call `EndFromOutside` after the main loop has stopped, in a child process, and check that the process ends with the expected exit code instead of hanging. It should cover the end of `Start` and the destructor separately. Another should hold the loading hook until after destruction has begun, and check that a registered dialog is deleted only after the hook has returned. A run with no request should still finish normally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/AppResourceBridge.h"
 #include "app/AppWidgetBridge.h"
@@ -36,6 +37,23 @@
 
 std::atomic<VelmAppBase*> gVelmAppBase{nullptr};
 
+// The pause between two looks at a thread the main thread waits for, in milliseconds.
+constexpr uint32_t kLoadingThreadPollMs = 20;
+constexpr uint32_t kCursorThreadPollMs = 10;
+
+// Holds the main thread while `busy` says that another thread is still at work. No frame
+// runs meanwhile, so the wait itself must look for an end from outside: a thread that asked
+// for one sleeps until the process ends and would stay busy for ever. `answerEnd` is called
+// before the first look at the thread and after every pause; it does not return when an end
+// was asked for.
+void WaitForThread(uint32_t pollMs, const std::function<bool()>& busy, const std::function<void()>& answerEnd) {
+    answerEnd();
+    while (busy()) {
+        plat::SleepMs(pollMs);
+        answerEnd();
+    }
+}
+
 }  // namespace
 
 VelmAppBase* VelmAppBase::GetApp() { return gVelmAppBase.load(); }
@@ -106,6 +124,15 @@
     Shutdown();
     ConfirmHardwareAcceleration();
 
+    // The loading thread may still be finishing its hook, which may use anything deleted
+    // below: it ends first. An end from outside that it asked for is answered here.
+    const auto loading = [this] { return mLoadingThreadStarted.load() && !mLoadingThreadCompleted.load(); };
+    const auto answerEnd = [this] {
+        if (mEndFromOutsideRequested.load()) EndFromOutside();
+    };
+    WaitForThread(kLoadingThreadPollMs, loading, answerEnd);
+    if (mLoadingThread.joinable()) mLoadingThread.join();
+
     for (std::map<int, Dialog*>::iterator it = mDialogMap.begin(); it != mDialogMap.end(); ++it) {
         mWidgetManager->RemoveWidget(it->second);
         delete it->second;
@@ -130,10 +157,6 @@
     delete mSoundManager;
     mSoundManager = nullptr;
     DestroyMainWindow();
-
-    // The loading thread may still be finishing its hook.
-    while (mLoadingThreadStarted.load() && !mLoadingThreadCompleted.load()) plat::SleepMs(20);
-    if (mLoadingThread.joinable()) mLoadingThread.join();
 
     if (WidgetApp::Get() == mWidgetBridge.get()) WidgetApp::Set(nullptr);
     VelmAppBase* self = this;
@@ -163,8 +186,9 @@
 
 void VelmAppBase::EndFromOutside() {
     if (!IsMainThread()) {
-        // The main thread makes the saves on its next frame; this thread, whose box has no
-        // answer to give, waits for the end.
+        // The main thread makes the saves on its next frame or, once the main loop is over,
+        // in Shutdown or in its wait for the loading thread (Start, the destructor). This
+        // thread, whose box has no answer to give, waits for the end.
         mEndFromOutsideRequested.store(true);
         for (;;) plat::SleepMs(1000);
     }
@@ -274,6 +298,13 @@
     DoMainLoop();
     ProcessSafeDeleteList();
     mInMainLoop = false;
+    // No frame looks for an end from outside any more. One that the loading thread asks for
+    // now is answered here, while the application can still make all its saves.
+    const auto loading = [this] { return mLoadingThreadStarted.load() && !mLoadingThreadCompleted.load(); };
+    const auto answerEnd = [this] {
+        if (mEndFromOutsideRequested.load()) EndFromOutside();
+    };
+    WaitForThread(kLoadingThreadPollMs, loading, answerEnd);
     WaitForLoadingThread();
 
     const uint32_t elapsed = Tick() - mStartTick;
@@ -302,6 +333,13 @@
     mExitLoops.store(true);
     mShutdown.store(true);
 
+    // An end from outside that is already asked for makes its saves before the hook, which
+    // may release what they need.
+    const auto answerEnd = [this] {
+        if (mEndFromOutsideRequested.load()) EndFromOutside();
+    };
+    answerEnd();
+
     ShutdownHook();
 
     if (mPlayingDemo) {
@@ -309,7 +347,9 @@
         mSfxVolume = mPlaybackSfxVolume;
     }
 
-    while (mCursorThreadRunning.load()) plat::SleepMs(10);
+    // The cursor thread may itself wait on a lock held by a thread that asked for the end.
+    const auto cursorRunning = [this] { return mCursorThreadRunning.load(); };
+    WaitForThread(kCursorThreadPollMs, cursorRunning, answerEnd);
 
     if (mMusicInterface != nullptr) mMusicInterface->StopAllMusic();
 
